The scheduler tests check that a refused call answers false, but hardly look at what that call leaves behind. A scheduler that answers false and still takes the task, the retry count or the stop callback would pass. Of the configuration calls, just `enable_retry` is tried after activation, and the stop callback is tried just as an empty one. Please cover the other configuration calls both before and after activation. Also check that refused queueing, configuration and activation calls leave the run exactly as it was set up, because jobs rely on that answer.

These tests mostly compare one boolean per call with an expected boolean. That pins down the answer, but not the state behind it. A scheduler that stores the new value first and checks the call order afterwards still answers false, and a comparison of answers cannot tell it from a correct one.

The table also has a gap in the answers themselves. The row just before `WaitBeforeActivate` ends in `enable_retry(1, 1)` and expects false, so it covers one configuration call after activation. The scheduler's contract says that configuration and queueing are refused once it is activated, and that also covers `register_stop_callback`, `enable_global_owner_limit` and `enable_global_mutex`. Each of these probably has its own check of the activation state, so a correct `enable_retry` says nothing about the other three.

A refusal means little unless the same call is accepted at the right time. The `EmptyStopCallback` row passes `nullptr` and expects false, which a `register_stop_callback` that always refuses would satisfy too. I therefore want a row that registers a real callback before activation and expects true, and a similar row for `enable_global_mutex`. With those in place, a false after activation points to the call order and not to a call that never works.

For the answers, I extend the table instead of writing separate tests. Each row gets a fresh scheduler and a readable name, which suits one-line checks. The three new rows after activation use valid arguments: a callback that returns false, the key `"k"` with a limit of 1, and no argument for the mutex. Nothing but the earlier activation can explain their refusal.

Lasting effects do not fit the table, because a row returns a single boolean and these checks need a complete run with its attempts and replies. I put them in three `Scheduler_Run` tests that queue tasks, make the refused calls, let the run end and then read the recorders. Folding them into rows would hide several separate facts behind one true or false.

The first of these tests deals with the queue limit. With a limit of 2, tasks `a` and `b` are accepted and `c` is refused. After the run I expect 2 replies, one attempt each for `a` and `b`, and none for `c`. If the scheduler kept `c` despite answering false, there would be 3 replies and one attempt of `c`. Checking `a` and `b` separately also catches the opposite mistake, where the refusal damages the tasks already in the queue.

The second test covers an activation refused for its arguments. The existing row already says that such a call must not count as the activation, but it tries just zero servants. I add the missing init callback and the missing result callback to that row, so that one scheduler goes through all three refusals before the valid call, which must still answer true.

That row does not show whether a refused activation starts anything. In the separate test I queue `a`, make two refused `activate` calls with an init callback that counts its calls, and then expect `is_running()` and `wait()` to answer false. The contract says that `wait()` answers false at once when the scheduler is not activated, so this cannot block. A valid activation follows, and `a` must run exactly once while the counter stays at 0, which shows that the valid call's callbacks are the ones in use.

The third test makes its refused calls during a run, and timing matters there. If the fake servants finish before the calls are made, a leaked setting has nothing left to influence and the test passes for the wrong reason. The fake runner offers an `on_start` hook that is called at the start of every attempt, so I let the hook wait on a shared future. No attempt can get past its start until the main thread has made all its calls and fulfils the promise, and the hook's wait is bounded at 5 seconds.

I considered `wait_started` to be sure that the first attempt is under way, but its declaration does not say whether an attempt counts as started before or after the hook. If it counts afterwards, the test would sit out the whole bound. The future alone is enough, because the run cannot end while it is unfulfilled. The calls during the run use `EXPECT_FALSE` and not `ASSERT_FALSE`, so an unexpected answer still reaches `set_value()` and does not leave the servant waiting for its bound.

The inputs are chosen so that each leak shows up. One retry is allowed, and `a` answers 2, 2, 0. Two answers of 2 use up the first attempt and its one retry, so `a` runs 2 times. If the refused `enable_retry(3, 0)` took effect, the third attempt would run and answer 0, giving 3 attempts of `a`. Task `b` runs once, so a correct run has 3 replies in total, and a leaked task `c` would raise that to 4.

Task `b` also guards against a leaked stop callback. The refused callback answers true, and once a stop callback does that, nothing new starts. With a single servant, such a leak would keep `b` from running or at least raise the shared counter. The callbacks of the refused second `activate` raise the same counter, so a value of 0 at the end covers both calls. I do not assert the order of `a` and `b`, since order is not what this test is about.

Lifetimes need some care. The promise, the future and the counter are declared before `Fake_Run`, so they outlive the scheduler's threads even when an assertion ends the test early. The counter is a `std::atomic<int>`, because a leaked callback would run on one of the scheduler's threads. This calls for `<atomic>` and `<future>` among the includes.

Two comments have to follow. The one in `Call_Case` says that the calls before the last one must succeed, which does not fit the row that starts with refused activations. It should say that the row checks those answers itself. The comment at the top should also mention that a refused call leaves the run as it was. The scheduler needs no change: its contract already promises these refusals, and I infer from it that a refused call has no effect, which these tests then hold it to.

@@ -1,8 +1,11 @@
-// The scheduler's calls: which arguments and call orders it refuses, what a request looks
-// like, and what an attempt whose servant could not be set up hands to the result callback.
+// The scheduler's calls: which arguments and call orders it refuses, that a refused call leaves
+// the run as it was, what a request looks like, and what an attempt whose servant could not be
+// set up hands to the result callback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 
@@ -17,7 +20,7 @@
   // Also becomes the test's name, so it must be unique and made of letters and digits only.
   const char* name;
   // Runs the calls on a fresh scheduler (queue limit 2) and returns the last call's answer;
-  // the calls before it must succeed.
+  // the row itself checks the answers of the calls before it, some of which must be refused.
   std::function<bool(Fake_Run&)> calls;
   bool expected;
 };
@@ -47,6 +50,9 @@
     {"RetryCountNegative", [](Fake_Run& r) { return r.scheduler.enable_retry(-1, 0); }, false},
     {"RetryIntervalNegative", [](Fake_Run& r) { return r.scheduler.enable_retry(1, -1); }, false},
     {"RetryNoneAtOnce", [](Fake_Run& r) { return r.scheduler.enable_retry(0, 0); }, true},
+    {"StopCallback",
+     [](Fake_Run& r) { return r.scheduler.register_stop_callback([] { return false; }); }, true},
+    {"GlobalMutex", [](Fake_Run& r) { return r.scheduler.enable_global_mutex(); }, true},
     {"EmptyStopCallback", [](Fake_Run& r) { return r.scheduler.register_stop_callback(nullptr); },
      false},
     {"ActivateNoServant", [](Fake_Run& r) { return r.activate(0); }, false},
@@ -66,6 +72,8 @@
        // A call refused for its arguments must not count as the activation, or the valid call
        // after it would be refused as a second one.
        EXPECT_FALSE(r.activate(0));
+       EXPECT_FALSE(r.scheduler.activate(1, nullptr, r.replies.callback()));
+       EXPECT_FALSE(r.scheduler.activate(1, init_nothing, nullptr));
        return r.activate(1);
      },
      true},
@@ -95,6 +103,24 @@
        // the call order.
        EXPECT_TRUE(r.activate(1));
        return r.scheduler.enable_retry(1, 1);
+     },
+     false},
+    {"StopCallbackAfterActivate",
+     [](Fake_Run& r) {
+       EXPECT_TRUE(r.activate(1));
+       return r.scheduler.register_stop_callback([] { return false; });
+     },
+     false},
+    {"OwnerLimitAfterActivate",
+     [](Fake_Run& r) {
+       EXPECT_TRUE(r.activate(1));
+       return r.scheduler.enable_global_owner_limit("k", 1);
+     },
+     false},
+    {"GlobalMutexAfterActivate",
+     [](Fake_Run& r) {
+       EXPECT_TRUE(r.activate(1));
+       return r.scheduler.enable_global_mutex();
      },
      false},
     {"WaitBeforeActivate", [](Fake_Run& r) { return r.scheduler.wait(); }, false},
@@ -131,6 +157,83 @@
   ASSERT_TRUE(ends_within(run.scheduler, 5s));
   EXPECT_FALSE(run.scheduler.is_running());
   EXPECT_TRUE(run.scheduler.wait()) << "a second wait() answers the same";
+}
+
+// A task refused for the queue limit is not kept, and the tasks accepted before it still run.
+TEST(Scheduler_Run, TaskPastTheLimitNeverRuns) {
+  Fake_Run run(2);
+  ASSERT_TRUE(enqueue(run, "a"));
+  ASSERT_TRUE(enqueue(run, "b"));
+  ASSERT_FALSE(enqueue(run, "c"));
+  ASSERT_TRUE(run.activate(1));
+  ASSERT_TRUE(ends_within(run.scheduler, 5s));
+  EXPECT_EQ(run.replies.replies().size(), 2u);
+  EXPECT_EQ(run.servants.attempts_of("a").size(), 1u);
+  EXPECT_EQ(run.servants.attempts_of("b").size(), 1u);
+  EXPECT_TRUE(run.servants.attempts_of("c").empty());
+}
+
+// An activation refused for its arguments starts nothing, and its callbacks are not kept.
+TEST(Scheduler_Run, RefusedActivateStartsNothing) {
+  std::atomic<int> stray_calls{0};
+  Fake_Run run;
+  ASSERT_TRUE(enqueue(run, "a"));
+  auto stray_init = [&](Servant&, const Object&) {
+    ++stray_calls;
+    return false;
+  };
+  ASSERT_FALSE(run.scheduler.activate(0, stray_init, run.replies.callback()));
+  ASSERT_FALSE(run.scheduler.activate(1, stray_init, nullptr));
+  EXPECT_FALSE(run.scheduler.is_running());
+  EXPECT_FALSE(run.scheduler.wait());
+
+  ASSERT_TRUE(run.activate(1));
+  ASSERT_TRUE(ends_within(run.scheduler, 5s));
+  EXPECT_EQ(run.servants.attempts_of("a").size(), 1u);
+  EXPECT_EQ(stray_calls.load(), 0);
+}
+
+// Calls refused because the run is under way leave it as it was configured before activate().
+TEST(Scheduler_Run, CallsRefusedDuringTheRunChangeNothing) {
+  // Declared before the run, because its threads may use them until it is destroyed.
+  std::promise<void> calls_made;
+  std::shared_future<void> go = calls_made.get_future().share();
+  std::atomic<int> stray_calls{0};
+  Fake_Run run;
+  // Holds every attempt at its start, so the run cannot end before the calls below are made.
+  run.servants.on_start([go](const std::string&) { go.wait_for(5s); });
+  // One retry gives "a" two attempts; a third would only follow from the refused enable_retry.
+  ASSERT_TRUE(run.scheduler.enable_retry(1, 0));
+  ASSERT_TRUE(
+      run.scheduler.enqueue_task(fake_task("a", "o", 0, {2, 2, 0}), "o", 0, nullptr, "a"));
+  ASSERT_TRUE(enqueue(run, "b"));
+  ASSERT_TRUE(run.activate(1));
+
+  // EXPECT rather than ASSERT, so that the held servant is always released.
+  EXPECT_FALSE(enqueue(run, "c"));
+  EXPECT_FALSE(run.scheduler.enable_retry(3, 0));
+  auto stray_stop = [&] {
+    ++stray_calls;
+    return true;
+  };
+  EXPECT_FALSE(run.scheduler.register_stop_callback(stray_stop));
+  auto stray_init = [&](Servant&, const Object&) {
+    ++stray_calls;
+    return false;
+  };
+  auto stray_result = [&](JSON_RPC_Object_var) {
+    ++stray_calls;
+    return Task_Base::CODE_FAILED;
+  };
+  EXPECT_FALSE(run.scheduler.activate(1, stray_init, stray_result));
+  calls_made.set_value();
+
+  ASSERT_TRUE(ends_within(run.scheduler, 5s));
+  EXPECT_EQ(run.servants.attempts_of("a").size(), 2u);
+  EXPECT_EQ(run.servants.attempts_of("b").size(), 1u);
+  EXPECT_TRUE(run.servants.attempts_of("c").empty());
+  EXPECT_EQ(run.replies.replies().size(), 3u);
+  EXPECT_EQ(stray_calls.load(), 0) << "a callback of a refused call was used";
 }
 
 // Every attempt is one request of the scheduler's method with the task's params and an id
